When the server puts us in another channel, the user list is emptied and the channel name changes, but the label above the list keeps the previous channel's name and head count until an account is next added or removed. Until then the window names a channel we have already left, over an empty list.

The label should show the new channel and its current count as soon as the channel event arrives. When there is neither a channel name nor a listed account, it should be blank instead of showing a bare count. The label's format otherwise stays the same.

`GatewayChat1Channel` does two things: it empties the user list and stores the new name in `FCanal`. It does not touch `m_lblChannel`, and its own comment says that the new name appears with the next account added or removed. The label is therefore a copy of two values, the name and the row count, and both have just changed while the copy stays as it was.

Suppose the label reads "Lobby (12)" and the server sends a channel event for "Empty Room". Under the present lines `FCanal` becomes "Empty Room" and the model has 0 rows, yet the label still reads "Lobby (12)". If one account is then added, the label becomes "Empty Room (1)". Normally that gap is probably short, because the server is likely to list the accounts right after the channel event. If those lines are late or never come, the wrong text simply stays. With the new lines the label reads "Empty Room (0)" as soon as the handler returns, and the next added account still gives "Empty Room (1)".

The direct remedy is to call `updateChannelLabel` at the end of `GatewayChat1Channel`. The position matters: the call has to follow both `m_users->clear()` and the assignment to `FCanal`, or it would write the old count or the old name. I considered tying the label to the model's reset signal instead, but the list is emptied before `FCanal` is assigned, so a slot run by that reset would still read the previous name. An explicit call also keeps the refresh next to the state it reflects.

Refreshing at this point makes one case newly reachable. A channel line that is cut short probably yields an empty `Mess`, and the present format would then turn an empty name and 0 rows into " (0)", a count with nothing in front of it. Today the same input leaves "Lobby (12)" standing over an emptied list, which is no better. I want a blank label there, so the text is built by a small function, `channelCaption`, that returns an empty string when the name is empty and the count is 0.

I keep that condition narrow on purpose. If the name is empty but accounts are listed, the count is still correct information, so one account still gives " (1)", exactly as the present expression does. Testing the name alone would hide that count and change more than the problem calls for. The narrow condition does have one further effect: when a refresh follows the removal of the last account and no name is known, the label goes blank where it reads " (0)" today. That is the same situation, so it should look the same.

`clear()` must not go through the same path. It empties the list but keeps `FCanal`, so that `channel()` still returns the last channel. Calling `updateChannelLabel` there would write "Lobby (0)" after the connection is gone, whereas today the label is blanked. Its behaviour is right as it stands, but the difference is now easier to get wrong, so I add a comment explaining why the label is cleared directly. The comment at the top of the file says that the label is refreshed only when an account is added or removed. That stops being true, so it has to name the channel event and the blank case as well.

No signature changes, and the main window still constructs `ServerEvents` with the same arguments. The channel name is stored as before, and the list is emptied at the same point in the handler. The only difference outside the object is the text of the label, at the moments described above.

A test should add accounts under "Lobby", send a channel event for "Empty Room" and expect "Empty Room (0)" before any further event, then add one account and expect "Empty Room (1)". It should also send a channel event with an empty name and expect a blank label, then add an account and expect " (1)". A last check should call `clear()` and expect a blank label while `channel()` still returns the last name. Any existing check that expects the old text to survive a channel event would be pinning the fault itself, so I still have to look for one.

@@ -4,7 +4,8 @@
  * lines are written to the panes through WindowContext, and talk and incoming whispers are then
  * handed to the Hooks so that other features can answer them. Show-user, join, leave and flag
  * events keep UserListModel current. The channel label shows FCanal with the model's row count,
- * and it is refreshed only when an account is added or removed. Error and info lines go straight
+ * and it is refreshed when the server puts us in a channel and when an account is added or
+ * removed; with neither a name nor a row to show, it is blank. Error and info lines go straight
  * to the context's error and info output.
  */
 #include "window/ServerEvents.h"
@@ -21,6 +22,17 @@
 const QString FriendsTarget = QStringLiteral("\"your");
 // The number of characters cut from the front of a message whose target is FriendsTarget.
 constexpr int FriendsPrefixLength = 20;
+
+// The channel label's text. For example, channel "Lobby" with 12 accounts gives "Lobby (12)".
+// With neither a name nor an account the text is empty, so that a channel event without a name
+// does not leave a bare " (0)" above the empty list. Accounts listed under an empty name are
+// still counted.
+QString channelCaption(const QString& channel, int accounts)
+{
+    if (channel.isEmpty() && accounts == 0)
+        return QString();
+    return channel + QStringLiteral(" (") + QString::number(accounts) + QLatin1Char(')');
+}
 } // namespace
 
 ServerEvents::ServerEvents(WindowContext& context, TGatewayChat* chat, UserListModel* users,
@@ -59,7 +71,8 @@
 
 void ServerEvents::clear()
 {
-    // FCanal is kept, so channel() still returns the last channel after a clear.
+    // FCanal is kept, so channel() still returns the last channel after a clear. The label is
+    // therefore blanked directly: updateChannelLabel would show the kept name with a count of 0.
     m_users->clear();
     m_lblChannel->clear();
 }
@@ -143,17 +156,18 @@
 
 void ServerEvents::updateChannelLabel()
 {
-    // For example, FCanal "Lobby" with 12 rows gives "Lobby (12)".
-    m_lblChannel->setText(FCanal + QStringLiteral(" (") + QString::number(m_users->count()) +
-                          QLatin1Char(')'));
+    // Reads the name and the row count as they are now, so callers change those first.
+    m_lblChannel->setText(channelCaption(FCanal, m_users->count()));
 }
 
 void ServerEvents::GatewayChat1Channel(const QString& Mess)
 {
-    // The label is not refreshed here; it shows the new name with the next account added or
-    // removed.
+    // The accounts listed so far belong to the channel we left.
     m_users->clear();
     FCanal = Mess;
+    // Refreshed here and not with the next account, which may be long in coming: until then the
+    // label would show the old channel's name and count above an empty list.
+    updateChannelLabel();
 }
 
 void ServerEvents::GatewayChat1ChannelFull(const QString&)
